The drag path test keeps simulating time after a dropped child has already reached its slot, and it does so for each case, although nothing looks at those extra samples. Stop the drop measurement soon after the child settles, with the same expected durations and tolerance, so the test does less work.

The drop check calls `settleTimes({dragged})[0]` for each drag case. That fixture helper samples every 5 ms and always goes through 81 samples, about 0.4 s of simulated time, because it is built to watch several children at once. It keeps the first moment at which a child's shown top equals its model top and ignores later samples for that child. With a single child, everything after that moment is wasted, and each step advances the kit's clock, which probably also pumps the run loop and re-solves the layout.

I put a single-child version, `settleTime`, into `SlotDragTest` and use it for the drop. It makes the same comparison at the same 5 ms steps and returns the same value, but it ends one step after the match. An early exit in the shared helper would also work, but other code may rely on that helper advancing the clock by its full span, so I leave it alone. Cutting the sampling range below 80 steps would be worse, since a slow drop would then look like one that never settles.

In the first case the child is let go at 144 and slides to 138 in 0.23 s. Today the match comes at about step 46 and the loop still runs to step 80; with `settleTime` about 47 advances are enough, and the result is still about 0.23. A child released exactly on its slot's top matches at step 0, so it gives 0 after one advance instead of 81.

A child that does not settle within the range still gives -1, which fails against both 0 and 0.23 with the tolerance of 0.0051. I keep one advance after the matching sample, because the slide's completion is probably delivered on a later pump and should get its chance while the list is alive. The existing `EXPECT_NEAR` already pins the duration, so its expected value and tolerance stay as they are and no new case is needed.

@@ -23,7 +23,22 @@
 
 namespace {
 
-class SlotDragTest : public SlotDragFixture {};
+class SlotDragTest : public SlotDragFixture {
+protected:
+    // When the shown top of one child reaches its model top, sampled every 5 ms like settleTimes
+    // but only until it gets there, so the rest of the 0.4 s is not simulated. -1 if it does not
+    // settle in that time.
+    double settleTime(const SAMDraggableView& watched) {
+        for (int step = 0; step <= 80; ++step) {
+            const auto& top = watched.topConstraint;
+            const bool settled = top->presentationConstant() == top->constant();
+            // The step after the last sample lets the slide's completion run while the list lives.
+            advance(0.005);
+            if (settled) return step * 0.005;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -106,7 +121,8 @@
         EXPECT_EQ(dragged->topConstraint->constant(), c.droppedTop);
         // In the first case the child is let go at 144 and slides to 138 in 0.23 s. A child
         // released exactly on its slot's top would have nothing to animate.
-        EXPECT_NEAR(settleTimes({dragged})[0], c.droppedTop == startTop + travelled ? 0 : 0.23, 0.0051);
+        // Nothing is checked after the drop, so the clock need not run on once the child has settled.
+        EXPECT_NEAR(settleTime(*dragged), c.droppedTop == startTop + travelled ? 0 : 0.23, 0.0051);
     }
 }
 
